A stream case can report through `IsNameUnknown()` that its x names no sibling that is able to select. The stream selector tests never ask for this, so a case that found its selector by name looks the same as one that fell back to Pos. Please cover the report for names that are found, names that are not, an x of #NULL#, and siblings of a kind that cannot select. Also cover several cases in one stream, streams in records and in other streams, and copies that are resolved again. A wrong answer would hide a misspelt selector name.

The stream selector tests check two results of the search for a selector: which parameter `Selector()` returns, and what the case is called afterwards. There is a third result. `ZMTParamStreamCase::IsNameUnknown()` is documented as true when the text for x names a parameter that is not there or is of a kind that can't select, and as known once the case is resolved. The checks I am working next to never ask for it.

This matters because of the fallback. When x names nothing usable, a sibling called Pos takes over, and the case gets an ordinary name from it. Neither the name nor the selector then shows that the text in the catalog led nowhere, and the log stays empty as well. `IsNameUnknown()` is the direct answer to that question, so a mistake in it would pass unnoticed today.

The test with three cases behind one Pos shows the gap well. Its x texts are pos, #NULL# and x, and the checks expect the names (Pos=0x01), (Pos=0x02..0x05) and (Pos>=0x07). From these names all three cases look equally well connected. With the new checks the first two must answer false and the third true, because only x is a name that no sibling has.

A second example is the stream in Status whose x is S while S stands only in Set. The present checks there expect no selector and the name {StreamCase}. A case with #NULL# and no Pos beside it would give exactly the same two results, although its catalog is not wrong about any name. The new check expects true for the S case, and a row in the new table expects false for #NULL# with only S as sibling.

I considered adding a column to the existing table of selector rows. That table is about which sibling wins, and it also has rows whose x is a number, a range or empty text. The report on the name is a different question, so I prefer a small table of its own that holds names and #NULL# and nothing else. Each row then has a plain reason for its answer.

The table covers both sides. The answer is false for S by its own name, for Mode written as mODE, and for Pos both as written and in other letters. It is also false for #NULL#, with Pos as the sibling and without it. The answer is true for a name that nobody has, for Mo and Model against a sibling Mode, for the function Volume, for the stream Body itself and for F, the parameter inside the case.

Mo and Model are there as a pair on purpose. A comparison that accepts the beginning of a name in either direction would pass with one of them and fail with the other. Body deserves two rows: it is found among the siblings but is a stream, so it cannot select, and that has to hold with Pos beside it and without.

Kinds that cannot select are already listed in the test that runs over every kind of type, so I ask there instead of repeating the list. That loop looks at two catalogs for each kind, one whose x is S and one whose x is #NULL#. The expected answer is true only for the first catalog, and only when the kind does not select. The comparison with `byName.get()` says exactly that without a second loop.

The test in which S cannot select and Pos takes over gets the same question. It already expects the selector Pos and the name (Pos=0x01) for each of its types. The check that the name S counts as unknown documents that the fallback does not make the report go away.

Order is worth a check too. A selector may stand behind the stream, and an implementation that asked too early could take such a sibling for missing. The test for that arrangement now also expects false. It sits next to the check of the name (S=0x01), so a failure points straight at the late sibling.

The report belongs to the case and not to the stream, and a single-case stream cannot show the difference. I therefore add a stream with the x texts T, S, #NULL# and T beside a sibling S. The expected answers are true, false, false and true, while the stream still selects S. Having T both first and last shows that a neighbour which does find S neither clears the answer nor takes it over.

For nested places I keep to texts whose answer is clear. In the stream inside a stream, the first inner case finds T beside it, so it answers false. The second one has no T in its own case and answers true. For a record I use a name, Mode, that is no field, next to a case that names the field Pos. Both cases select Pos, which avoids the rule of one selector per stream, and only the first one answers true.

Finally there is the moment at which the answer exists. `CaseImport` imports a case without the second pass, so a case that names T must not call it unknown yet. After that I clone a resolved stream with the cases S and T, resolve the clone, and expect false and true from it. I leave open what the clone says before it is resolved, because the description of `IsNameUnknown()` promises nothing useful for that moment.

All of this needs only helpers that the tests already use or that come with the included headers, such as `ImportBehind`, `Case`, `CaseImport` and `DumpOf`'s neighbours in the same support code. The implementation of the search is something I infer from its documented contract, so the expectations stay within that wording. The existing checks remain as they are, and each new one stands after the null or count check that it depends on.

@@ -133,6 +133,44 @@
     }
 }
 
+struct UnknownNameCase {
+    const char* what;
+    const char* siblingName;
+    const char* posX;
+    bool isNameUnknown;
+};
+// A case tells when its x names no sibling that can select, whether or not Pos steps in. An x of
+// #NULL# names nothing, so no name is unknown then, even when the stream finds no selector.
+constexpr UnknownNameCase kUnknownNames[] = {
+    {"sibling by its name", "S", "S", false},
+    {"sibling in other letters", "Mode", "mODE", false},
+    {"Pos by its name", "Pos", "Pos", false},
+    {"Pos in other letters", "POS", "pos", false},
+    {"no name beside Pos", "Pos", "#NULL#", false},
+    {"no name and no Pos", "S", "#NULL#", false},
+    {"another name", "S", "T", true},
+    {"another name beside Pos", "Pos", "Mode", true},
+    {"beginning of the name", "Mode", "Mo", true},
+    {"more than the name", "Mode", "Model", true},
+    {"a function", "S", "Volume", true},
+    {"the stream itself", "S", "Body", true},
+    {"the stream itself beside Pos", "Pos", "Body", true},
+    {"the parameter of the case", "S", "F", true},
+};
+
+TEST(StreamSelector, MayBeUnknownByTheNameInX) {
+    for (const UnknownNameCase& row : kUnknownNames) {
+        SCOPED_TRACE(row.what);
+        const auto imported = ImportBehind(row.siblingName, kWord, Case(row.posX, "1"));
+        // Nothing in the log tells of the unknown name; only the case does.
+        EXPECT_EQ(imported->messages, "");
+        const auto* stream = InStatus<ZMTParamStream>(*imported, "Body");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->Count(), 1U);
+        EXPECT_EQ(stream->GetAt(0)->IsNameUnknown(), row.isNameUnknown);
+    }
+}
+
 struct KindCase {
     const char* what;
     std::string type;
@@ -158,6 +196,8 @@
             EXPECT_EQ(stream->Selector() != nullptr, row.selects);
             // Without a selector the case keeps its default name.
             EXPECT_EQ(stream->GetAt(0)->GetName() != "{StreamCase}", row.selects);
+            // Only the first catalog has a name in x. It counts as unknown when S cannot select.
+            EXPECT_EQ(stream->GetAt(0)->IsNameUnknown(), imported == byName.get() && !row.selects);
         }
     }
 }
@@ -173,6 +213,8 @@
         ASSERT_NE(stream, nullptr) << type;
         EXPECT_EQ(stream->Selector(), InStatus<ZMTParam>(*imported, "Pos")) << type;
         EXPECT_EQ(stream->GetAt(0)->GetName(), "(Pos=0x01)") << type;
+        // The case has a selector, but not the one that its x names.
+        EXPECT_TRUE(stream->GetAt(0)->IsNameUnknown()) << type;
     }
 }
 
@@ -197,6 +239,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Selector(), InStatus<ZMTParam>(*imported, "S"));
     EXPECT_EQ(stream->GetAt(0)->GetName(), "(S=0x01)");
+    // A sibling that comes later is not taken for a missing one.
+    EXPECT_FALSE(stream->GetAt(0)->IsNameUnknown());
 }
 
 TEST(StreamSelector, StandsInTheSameOperation) {
@@ -209,6 +253,8 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->Selector(), nullptr);
     EXPECT_EQ(alone->GetAt(0)->GetName(), "{StreamCase}");
+    // The S of another operation does not make the name known.
+    EXPECT_TRUE(alone->GetAt(0)->IsNameUnknown());
 
     // When S and Body both stand in Set and in Status, each operation's stream selects the S of
     // its own operation.
@@ -239,6 +285,26 @@
     EXPECT_EQ(stream->GetAt(0)->GetName(), "(Pos=0x01)");
     EXPECT_EQ(stream->GetAt(1)->GetName(), "(Pos=0x02..0x05)");
     EXPECT_EQ(stream->GetAt(2)->GetName(), "(Pos>=0x07)");
+    // The names do not show which case fell back to Pos because its own x led nowhere.
+    EXPECT_FALSE(stream->GetAt(0)->IsNameUnknown());
+    EXPECT_FALSE(stream->GetAt(1)->IsNameUnknown());
+    EXPECT_TRUE(stream->GetAt(2)->IsNameUnknown());
+}
+
+TEST(StreamSelector, IsUnknownToTheCaseThatMissesItOnly) {
+    // No sibling is called T. That concerns the first and the last case; the two between them name S
+    // and nothing, and the stream still selects S.
+    const auto imported = ImportBehind(
+        "S", kByte, Case("T", "1") + Case("S", "2") + Case("#NULL#", "3") + Case("T", "4"));
+    EXPECT_EQ(imported->messages, "");
+    const auto* stream = InStatus<ZMTParamStream>(*imported, "Body");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Count(), 4U);
+    EXPECT_EQ(stream->Selector(), InStatus<ZMTParam>(*imported, "S"));
+    EXPECT_TRUE(stream->GetAt(0)->IsNameUnknown());
+    EXPECT_FALSE(stream->GetAt(1)->IsNameUnknown());
+    EXPECT_FALSE(stream->GetAt(2)->IsNameUnknown());
+    EXPECT_TRUE(stream->GetAt(3)->IsNameUnknown());
 }
 
 TEST(StreamSelector, SecondOneTakesTheCaseWithIt) {
@@ -391,6 +457,24 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Selector(), nullptr);
     EXPECT_EQ(second->GetAt(0)->GetName(), "{StreamCase}");
+    // T is known only where it stands beside the inner stream.
+    EXPECT_FALSE(first->GetAt(0)->IsNameUnknown());
+    EXPECT_TRUE(second->GetAt(0)->IsNameUnknown());
+}
+
+TEST(StreamSelector, OfAStreamInARecordMayBeUnknownByName) {
+    // Mode is no field of the record, so the first case falls back to Pos. The second one names Pos
+    // itself. Both select the same field, and only the first has an unknown name.
+    const std::string body = Stream(Case("Mode", "1") + Case("Pos", "2"));
+    const auto imported = ImportText(
+        CatalogOfParams(Param("Rec", Record(2, Field(1, "Pos", kWord) + Field(2, "Body", body)))));
+    EXPECT_EQ(imported->messages, "");
+    const auto* stream = InStatus<ZMTParamStream>(*imported, "Rec", "Body");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Count(), 2U);
+    EXPECT_EQ(stream->Selector(), InStatus<ZMTParam>(*imported, "Rec", "Pos"));
+    EXPECT_TRUE(stream->GetAt(0)->IsNameUnknown());
+    EXPECT_FALSE(stream->GetAt(1)->IsNameUnknown());
 }
 
 TEST(StreamSelector, OfAStreamInAnArrayIsNone) {
@@ -464,6 +548,27 @@
     // A second Resolve returns true again and keeps the single case.
     EXPECT_TRUE(copy.Resolve(import.Context()));
     EXPECT_EQ(copy.Count(), 1U);
+}
+
+TEST(StreamSelector, IsUnknownByNameInTheSecondPassOnly) {
+    // CaseImport makes no second pass. Nobody has looked for T yet, so it is not called unknown.
+    const CaseImport unresolved(Case("T", "1"));
+    ASSERT_NE(unresolved.streamCase, nullptr);
+    EXPECT_FALSE(unresolved.streamCase->IsNameUnknown());
+
+    const auto imported = ImportBehind("S", kByte, Case("S", "1") + Case("T", "2"));
+    EXPECT_EQ(imported->messages, "");
+    const auto* stream = InStatus<ZMTParamStream>(*imported, "Body");
+    ASSERT_NE(stream, nullptr);
+    const std::unique_ptr<ZMTNode> clone = stream->Clone();
+    ASSERT_NE(clone, nullptr);
+    auto& copy = dynamic_cast<ZMTParamStream&>(*clone);
+    ElementImport import;
+    // The cases of a copy look for their names themselves and come to the same answers.
+    EXPECT_TRUE(copy.Resolve(import.Context()));
+    ASSERT_EQ(copy.Count(), 2U);
+    EXPECT_FALSE(copy.GetAt(0)->IsNameUnknown());
+    EXPECT_TRUE(copy.GetAt(1)->IsNameUnknown());
 }
 
 TEST(StreamSelector, OfACopiedFunctionIsTheCopiedParameter) {
